In JobInviteTabStandIn, chooseSegment() accepts an index that the head has no segment for, such as 3 or -1, and records it like a real choice. A test that computes a wrong index then fails later on something unrelated, or passes by accident. Such a choice should fail at the call, leave nothing recorded, and name the index and the segments that exist.

The head is built from three titles, so the valid segments are 0, 1 and 2. chooseSegment() never compares its argument with that range. It pushes the index into chosenSegments first and then, if the head does not exist yet, stores it in pending_. A wrong index is therefore indistinguishable from a real choice at the point where it is made. This is easy to trigger: InviteTabPictureChatTest computes its index as the distance from titles.begin() to the result of std::find, so a title that is not in the list yields the size of the list, which is one past the last segment.

Take chooseSegment(3) before the view loads. At present chosenSegments gains a 3, pending_ becomes 3, and the caller returns normally. With -1, chosenSegments gains a -1 and pending_ becomes -1, which is probably also its value when no choice is waiting, so that choice would simply vanish. After the change both calls throw std::out_of_range, and the message for 3 reads: JobInviteTabStandIn::chooseSegment: no segment 3, only 0 "批量抢", 1 "看图聊", 2 "搜简历". A call with 2 passes the check and is recorded as it is today.

I throw rather than clamp or return silently, because clamping would choose a segment that nobody asked for, and a silent return would keep the mistake hidden. This class serves tests, so an exception at the faulty call is the most direct report. The check has to come before the push_back. Otherwise a test that catches the exception would still find the refused index in chosenSegments, and pending_ could replace an earlier valid choice.

The range could be read from the head's segmentArray, but the head is missing in exactly the case where a choice has to wait. A literal 3 in the check would be a second fact to keep in step with the titles. I therefore keep the titles in one file-local list that both viewDidLoad() and chooseSegment() use. The head takes its titles by value, so handing it a shared constant list gives it its own copy, with the same texts in the same order. The message is built from that list as well, so it stays correct if a segment is added.

The header needs no change, since the signature stays the same and the helpers are local to this file. <stdexcept> has to be included for the exception type. The comment above chooseSegment() says that the index is recorded even when it has to wait, so it needs to state the refusal too. Code that forwards an index to chooseSegment() will see the exception as well, which is what I want; the assistant list's own constant is 2, so it stays in range. A test should pin down that -1 and 3 throw both before and after the view loads, that chosenSegments is unchanged afterwards, and that 0 and 2 are still accepted as the two ends of the range.

@@ -24,6 +24,29 @@
 #include "ui/NavigationController.h"
 #include "ui/TabBarController.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The head's titles in segment order. They are kept apart from the head because a choice can come,
+// and has to be checked, before the view loads and the head exists.
+const std::vector<std::string>& segmentTitles() {
+    static const std::vector<std::string> titles = {"批量抢", "看图聊", "搜简历"};
+    return titles;
+}
+
+// Names the refused index and lists the segments there are, each with its index.
+std::string noSegmentMessage(int index) {
+    std::string known;
+    for (size_t i = 0; i < segmentTitles().size(); ++i) {
+        if (i > 0) known += ", ";
+        known += std::to_string(i) + " \"" + segmentTitles()[i] + "\"";
+    }
+    return "JobInviteTabStandIn::chooseSegment: no segment " + std::to_string(index) + ", only " + known;
+}
+
+}  // namespace
+
 JobInviteTabStandIn::~JobInviteTabStandIn() = default;
 
 void JobInviteTabStandIn::viewDidLoad() {
@@ -31,7 +54,7 @@
     setTitle("人才");
     const double width = view()->bounds().width();
     jobInviteTalenHeadView =
-        JobSegmentCustomView::initWithSegmentArrayFrame({"批量抢", "看图聊", "搜简历"}, ui::Rect(0, 0, width, kHeadHeight));
+        JobSegmentCustomView::initWithSegmentArrayFrame(segmentTitles(), ui::Rect(0, 0, width, kHeadHeight));
     jobInviteTalenHeadView->setBackgroundColor(ColorAdditions::imWhiteColor());
     jobInviteTalenHeadView->setIsShowLine(true);
     view()->addSubview(jobInviteTalenHeadView);
@@ -103,9 +126,12 @@
         chat->refreshDatas();
 }
 
-// The index is recorded even when it has to wait. Of two choices made before the view loads, both
-// are recorded but only the later one is selected.
+// An index without a segment throws std::out_of_range and is not recorded, so a test that works
+// out a wrong one fails at the call. A valid index is recorded even when it has to wait. Of two
+// such choices made before the view loads, both are recorded but only the later one is selected.
 void JobInviteTabStandIn::chooseSegment(int index) {
+    if (index < 0 || index >= static_cast<int>(segmentTitles().size()))
+        throw std::out_of_range(noSegmentMessage(index));
     chosenSegments.push_back(index);
     if (!jobInviteTalenHeadView) {
         pending_ = index;
